The analysis window reopens at its stored position even if that place is no longer on any connected screen. After an external monitor is unplugged or the screen layout changes, the window can open where nobody can see it or take hold of its title bar, so the tables in it seem not to open at all. When too little of the title bar would lie in the usable area of a screen, the window should open at the closest fitting place on the primary screen, with its size unchanged. A position that is still reachable must be restored exactly as today.

The constructor passes the two settings keys and defaultSize() to VxWindowGeometrySettings::restore, then calls track with the same keys, and finally calls show(). Nothing between restore and show() compares the position with the screens that are connected now. As I know the helper, restore moves the window to the stored position, or to the top left corner when there is none, and does not promise any check against the screens. A position saved on a second monitor is therefore applied as it is after that monitor has gone.

Some window managers pull such a window back, but not all do, so the constructor should not rely on it. The consequence is awkward because the window object exists and is shown, yet the user sees nothing. Opening another analysis window does not help either, because it restores from the same keys.

Fixing this inside VxWindowGeometrySettings would reach every window that uses it, and I would have to check what those windows expect first. The constructor already owns the order of restoring, tracking and showing, so a small correction between restore and track fits here. Ignoring the stored position and always opening in the corner would also avoid the problem, but it would throw away a placement that works in the ordinary case.

The test for a bad position should concern the title bar, not the whole window. A window whose lower half hangs off the screen can still be dragged back, whereas one that shows only its bottom edge cannot. Before show() the frame size is not known, so I take a strip 24 pixels high from pos() across the window's width as a stand-in for the title bar. The window counts as reachable when one screen's availableGeometry() contains at least 48 pixels of the strip's width, or the full width of a narrower window, and at least 12 pixels of its height. Using the available area means that a title bar hidden behind a panel also counts as unreachable.

Take a single screen with an available area of 1920 by 1080 at (0, 0), a stored position of (2500, 200) and a stored size of 1280 by 720. Today the window is placed at (2500, 200), entirely to the right of the screen. With the correction, the strip meets no screen, the largest x that fits is 1920 - 1280 = 640, and the window moves to (640, 200). If the stored position is (-300, 100) instead, 980 pixels of the strip are still on the screen, so the window stays at (-300, 100) as it does now.

The corrected position is the stored one clamped to the primary screen's available area, which keeps the window as near as possible to where it was. If the window is larger than that area, the upper limit would fall below the lower one, so I raise it to the area's left or top edge. The window's top left corner then lands in the area's corner and the title bar is reachable, while the size stays as restored. If there is no primary screen, nothing is moved. One visible side effect concerns a first opening in the corner: with a 30 pixel panel along the top, the window now asks for (0, 30) instead of (0, 0).

The correction has to run after restore, because it needs both the position and the size, and before track, so that tracking begins with a usable position. The move event that show() delivers will probably store the corrected position under the same key. That is acceptable: the window then does not return to the old monitor by itself, but the keys and the form of the stored values are unchanged.

A test should store a position far to the right of every screen, open the window, and check that its position equals the clamped one and that its size equals the stored size. A second case should store a position that is partly off the left edge but still reachable, and expect it back exactly. Both should compute their values from the primary screen's available area, not from fixed screen dimensions. A window larger than the screen is worth a third case, because it exercises the raised upper limit.

@@ -1,15 +1,20 @@
 /*
  * Builds the analysis window: item, slice and model pages in tabs, all handed to one mediator. The
  * mediator fills the pages from the stack, and the File and Edit menus call it to save or copy the
- * visible page. The window's position and size are restored from the settings and then tracked
+ * visible page. The window's position and size are restored from the settings, the position is
+ * corrected when no connected screen shows enough of the title bar, and both are then tracked
  * under the same keys. The window deletes itself when closed, and its destructor deletes the
  * mediator, which has no parent.
  */
 #include "gui/windows/analysis/VxAnalysisWindow.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/shell/DesktopFraction.h"
 #include "gui/shell/VxWindowGeometrySettings.h"
@@ -24,6 +29,36 @@
 
 const QString analysisPosKey = QStringLiteral("analysisWindow/pos");
 const QString analysisSizeKey = QStringLiteral("analysisWindow/size");
+
+// The strip along the window's top edge that stands for its title bar, whose real height is
+// unknown before the window is shown, and the width of it that must lie on a screen.
+constexpr int titleStripHeight = 24;
+constexpr int minVisibleWidth = 48;
+
+// Whether one of the connected screens shows enough of the title bar to drag the window by.
+bool isTitleReachable(const QWidget* window)
+{
+    const QRect strip(window->pos(), QSize(window->width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(minVisibleWidth, strip.width()) &&
+               visible.height() >= titleStripHeight / 2;
+    });
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on the primary screen. A
+// window larger than the screen goes to its top left corner; the size is kept.
+void moveIntoReach(QWidget* window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isTitleReachable(window)) return;
+    const QRect area = primary->availableGeometry();
+    const int maxX = std::max(area.left(), area.left() + area.width() - window->width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - window->height());
+    window->move(std::clamp(window->x(), area.left(), maxX),
+                 std::clamp(window->y(), area.top(), maxY));
+}
 
 } // namespace
 
@@ -66,9 +101,11 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(tabs);
 
-    // The saved geometry is applied first, with defaultSize() passed for the size; then the same
-    // keys are tracked.
+    // The saved geometry is applied first, with defaultSize() passed for the size. The saved
+    // position may belong to a screen that is gone, so it is corrected before the same keys are
+    // tracked.
     VxWindowGeometrySettings::restore(this, analysisPosKey, analysisSizeKey, defaultSize());
+    moveIntoReach(this);
     VxWindowGeometrySettings::track(this, analysisPosKey, analysisSizeKey);
 
     setAttribute(Qt::WA_DeleteOnClose);
